A dump writes every infinite or NaN float as null, so someone reading the JSON cannot tell an overflow to infinity from an undefined result, nor see the sign of the infinity. That difference is usually the first clue to what went wrong in the view or wall arithmetic. When a dump holds such values, it should also say, in a top-level member named nonFinite, which key each null stands under, in which wall if any, and whether it was inf, -inf or nan. The nulls should stay, and a dump whose floats are all finite should come out unchanged.

PutFloat tests std::isfinite and, when the test fails, appends the text null and returns. The comment above that test admits the consequence: infinity and NaN both become null, so a reader cannot tell them apart. The sign of an infinity is lost at the same point. Nothing later in WriteDump can recover the difference, because the value has already been reduced to four letters.

This matters because a dump exists to show the state a frame was drawn from. If a wall's depthStep is null, the reader wants to know whether a division by something near zero ran off to infinity, or whether an undefined operation such as zero divided by zero produced NaN. Those point to different mistakes, and a positive and a negative infinity can also point to different ones.

The simplest idea is to print a string such as "inf" in place of null. I decide against it, because a reader that accepts a number or null under playerX would suddenly meet a string there. Bare words like Infinity or NaN are worse, since they are not JSON and a strict parser would reject the whole file. The null has to stay where it is.

So the extra information goes beside the existing data: one more member of the outermost object, called nonFinite, holding an array with one entry per null. Each entry carries the key of the value and a string that is inf, -inf or nan. An entry for a wall also carries the wall's position. A reader that ignores unknown members sees what it saw before, and one that cares can look the null up.

I write the member only when there is something to list. An empty array in every dump would be more uniform, but it would change the text of every dump, including the ordinary ones where all floats are finite. With the condition, an all-finite dump still ends with tonesDropped followed by the closing brace and newline, so any comparison against a saved dump of that sort keeps working.

The list has to be collected while the floats are being written. Walking the state a second time at the end would also work, but it would repeat the scene members and the typed copy out of each wall record, and the two walks could drift apart. A small helper, PutNotedFloat, calls PutFloat and then records the key, the value and the wall when the value is not finite. Because both happen in one call, a null and its entry cannot come apart.

For the scene, six members are floats: playerX, playerY, eyeHeight, focalLength, stepX and stepY. Each line at present names the key and then calls PutFloat separately. A local lambda, keyFloat, takes the key once and passes it both to key and to PutNotedFloat, so the name in the list is always the name in the object. The integer members between them, heading and viewAngle, keep their lines and their places, so the order of the keys does not move.

For the walls, the single PutFloat call in the branch for type 'f' becomes a PutNotedFloat call that passes field.name and the loop index. The int16 branch needs nothing, as an integer cannot be infinite or NaN. The float is still copied with memcpy into a typed local first, and the noted value is that local.

The wall number needs a clear meaning. The snapshot's walls are WallTable[1..wallCount], so the program's own numbering starts at 1, while the array in the JSON starts at 0. I use the position in the JSON array, because whoever reads the entry then indexes walls in the same file with it directly. The comment on the list states this. A scene member has no wall, which NoWall, with the value -1, marks internally; in the output the wall key is simply left out.

As an example, take a state whose eyeHeight is NaN and whose walls[2] has a depthStep of positive infinity, everything else being finite. Today the dump holds "eyeHeight": null and "depthStep": null, and the two are indistinguishable. With the change both nulls are still there, and after tonesDropped comes nonFinite with two entries: {"key": "eyeHeight", "value": "nan"} and {"wall": 2, "key": "depthStep", "value": "inf"}. If depthStep were negative infinity, only the last string would differ and read -inf.

NaN has a sign bit and a payload as well, and I leave both out. Which bits a default NaN carries differs between processors, so printing them would make dumps of the same fault differ from one machine to another, for little insight. NonFiniteName therefore checks std::isnan first and only then compares with zero; that order matters, because every ordered comparison with NaN is false and a NaN would otherwise be reported as -inf.

Negative zero and very large finite values are untouched: std::isfinite accepts them, so PutFloat prints them with nine digits as now and nothing is noted. In an ordinary dump the vector of notes stays empty and allocates nothing. In a badly broken state it grows with the number of nulls, which the wall table's limit of 250 walls keeps modest. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

Neither the signature of WriteDump nor the set of files it produces changes, so the script host's call stays as it is. The one visible difference is the additional member in dumps that already contain a null. A reader that insists on a fixed set of keys would notice it, and whether any tool does that still has to be checked. The comment in PutFloat that says the two cases cannot be told apart becomes false, so it has to point to the list instead.

A test should call WriteDump with a hand-made snapshot. One case with only finite floats should find no nonFinite member. Another should set a scene float to NaN, one wall's float to positive infinity and another wall's to negative infinity, then check that the nulls remain, that the entries come in the order of writing, and that the wall positions count from 0. It is also worth parsing the result as JSON, since the list is built by hand and a misplaced comma or bracket is the likeliest slip.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "common/screen.h"
@@ -18,8 +19,8 @@
     // The longest finite result, such as -1.17549435e-38, takes 15 characters and the ending nul,
     // so 32 bytes never cut a number short.
     char text[32];
-    // JSON has no number for infinity or NaN. Both become null, so a reader of the dump cannot
-    // tell one from the other.
+    // JSON has no number for infinity or NaN. Both become null here; the dump's nonFinite list
+    // tells which of them each null stands for.
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -31,6 +32,54 @@
 }
 
 void PutInt(std::string& out, long value) { out += std::to_string(value); }
+
+// The wall of a float that belongs to no wall but to the outermost object.
+constexpr long NoWall = -1;
+
+// A float of the dump that PutFloat wrote as null, and where that null stands.
+struct NonFinite {
+    const char* name;  // the JSON key of the value
+    float value;
+    long wall;  // position in the walls array, from 0, or NoWall
+};
+
+// Writes one float of the dump and, when it comes out as null, notes it in nonFinite. Doing both
+// in one call keeps the list complete and in the order of writing.
+void PutNotedFloat(std::string& out, std::vector<NonFinite>& nonFinite, const char* name, float value,
+                   long wall = NoWall) {
+    PutFloat(out, value);
+    if (!std::isfinite(value)) nonFinite.push_back({name, value, wall});
+}
+
+// The name of a value that is not finite. NaN is tested first, since it compares false with
+// everything. Its sign and payload are left out: they differ between processors.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// The noted floats as a JSON array, one object each: {"key": "eyeHeight", "value": "nan"} for a
+// member of the outermost object, {"wall": 2, "key": "depthStep", "value": "-inf"} for one of
+// walls[2]. The wall is the position in the dump's own array, one less than the index in
+// WallTable.
+void PutNonFinite(std::string& out, const std::vector<NonFinite>& nonFinite) {
+    out += "[";
+    for (std::size_t i = 0; i < nonFinite.size(); ++i) {
+        const NonFinite& entry = nonFinite[i];
+        out += i > 0 ? ",\n  {" : "\n  {";
+        if (entry.wall != NoWall) {
+            out += "\"wall\": ";
+            PutInt(out, entry.wall);
+            out += ", ";
+        }
+        out += "\"key\": \"";
+        out += entry.name;
+        out += "\", \"value\": \"";
+        out += NonFiniteName(entry.value);
+        out += "\"}";
+    }
+    out += "]";
+}
 
 // One member of WallRecord as WriteDump prints it. The letter decides how many bytes are copied
 // from offset and how they are read, so it must match the member's declared type; the compiler
@@ -80,17 +129,25 @@
         j += k;
         j += "\": ";
     };
+    // The floats written as null so far, of the scene and of the walls.
+    std::vector<NonFinite> nonFinite;
+    // A float member of the outermost object. The key is given once, so the nonFinite list names
+    // the value as the object does.
+    auto keyFloat = [&](const char* k, float value) {
+        key(k);
+        PutNotedFloat(j, nonFinite, k, value);
+    };
     const SceneState& scene = state.scene;
     key("frameCount"); PutInt(j, state.frameCount);
     key("wallCount"); PutInt(j, state.wallCount);
-    key("playerX"); PutFloat(j, scene.playerX);
-    key("playerY"); PutFloat(j, scene.playerY);
-    key("eyeHeight"); PutFloat(j, scene.eyeHeight);
-    key("focalLength"); PutFloat(j, scene.focalLength);
+    keyFloat("playerX", scene.playerX);
+    keyFloat("playerY", scene.playerY);
+    keyFloat("eyeHeight", scene.eyeHeight);
+    keyFloat("focalLength", scene.focalLength);
     key("heading"); PutInt(j, scene.heading);
     key("viewAngle"); PutInt(j, scene.viewAngle);
-    key("stepX"); PutFloat(j, scene.stepX);
-    key("stepY"); PutFloat(j, scene.stepY);
+    keyFloat("stepX", scene.stepX);
+    keyFloat("stepY", scene.stepY);
     key("brightnessOffset"); PutInt(j, state.brightnessOffset);
     key("port60"); PutInt(j, state.port60);
     key("keyboardVector"); j += '"'; j += VectorName(state.keyboardVector); j += '"';
@@ -120,7 +177,7 @@
                 // Copying the bytes into a typed local avoids reading a float through a pointer of
                 // another type.
                 std::memcpy(&value, record + field.offset, sizeof value);
-                PutFloat(j, value);
+                PutNotedFloat(j, nonFinite, field.name, value, static_cast<long>(i));
             } else if (field.type == 'i') {
                 int16_t value;
                 std::memcpy(&value, record + field.offset, sizeof value);
@@ -145,6 +202,12 @@
     }
     j += "]";
     key("tonesDropped"); j += std::to_string(tones.Dropped());
+    // Only a dump that holds a null gets the list, so one whose floats are all finite has no
+    // empty member to skip.
+    if (!nonFinite.empty()) {
+        key("nonFinite");
+        PutNonFinite(j, nonFinite);
+    }
     j += "}\n";
     // The colour table is taken from the machine at this moment, not from the snapshot, so the
     // call must come while the table still belongs to the given frame.
